Renaming a song stores the new title with any line breaks and tabs in its middle. A title pasted from a set list or a web page can therefore end up spread over several lines, although it names a single entry. A renamed song should get a one-line title, with a single space where the text was broken. Other titles should be stored as they are today.

`rename` cleans the typed title with `trimmedWhitespace` and then `nfc`. The first removes white space and line breaks at either end, and the second only composes characters. Neither touches a line break or tab in the middle of the text, so one between two words reaches the comparison with `song->title` and is kept as part of the title. The lane's title callback passes its text straight to `rename`. Whether the text field there already refuses pasted line breaks still has to be checked, but the model should not depend on it, because `rename` is also called directly with a string.

Two examples show the difference. Today "Opening\nAct One" keeps its line feed, and with the new lines it becomes "Opening Act One". "Two \r\n\tedited" now keeps the space, the carriage return, the line feed and the tab. It will become "Two edited", because the whole run of breaks, together with the spaces touching it, gives one space. "One, renamed" contains no break, so every code point of it is copied and the result is the same as before.

I considered `withoutControlCharacters`, which comes with the text header this code already uses. It is the wrong tool: it deliberately keeps line feeds and tabs, and it removes other characters that this task does not concern. Replacing each break with a space would be simpler, but "\r\n" would then leave two spaces. Collapsing all white space would go too far, since it would also change double spaces that someone typed on purpose within a line. I therefore join only at the breaks.

Walking the text with `codePointEnd` lets me recognise U+0085, U+2028 and U+2029 as well as the ASCII range from tab to carriage return. An ill-formed sequence yields a negative code point, matches no break and is copied byte for byte, so `nfc` still receives it. The joining runs after the trim, so a well-formed title has no break left at its start or end that could turn into a stray space. It runs before `nfc`, so the stored text is still the composed form. A title of nothing but white space is still empty and is still ignored. Only ordinary spaces next to a break are absorbed; a no-break space there stays.

One consequence is worth knowing. If a song already has a title with a line break, renaming it to that same text returns early today, because the two strings are equal. With the new lines the cleaned title differs, so the rename goes ahead and the title becomes one line. I think that is what the operator would want. A test should pin down both examples, a title broken by U+2028, a double space within a line that survives, and a title of only line breaks that leaves the song's title alone.

@@ -10,8 +10,43 @@
 #include "core/text/UnicodeText.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace cadenzio {
+
+namespace {
+
+/// A tab or any of Unicode's line and paragraph breaks.
+bool breaksTitle(std::int32_t codePoint) {
+    return (codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+/// The trimmed title on one line: each run of line breaks and tabs, with the
+/// spaces next to it, becomes one space; spaces within a line stay as typed.
+std::string onOneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < title.size();) {
+        std::int32_t codePoint = 0;
+        const std::size_t end = codePointEnd(title, at, &codePoint);
+        if (breaksTitle(codePoint)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || codePoint != ' ') {
+            if (afterBreak) line += ' ';
+            afterBreak = false;
+            line += title.substr(at, end - at);
+        }
+        at = end;
+    }
+    return line;
+}
+
+} // namespace
 
 Song* OrvoModel::mutableSong(const Uuid& songID) {
     for (Song& candidate : document_.songs)
@@ -89,7 +124,8 @@
 }
 
 void OrvoModel::rename(const Uuid& songID, const std::string& title) {
-    const std::string cleaned = nfc(trimmedWhitespace(title));
+    // A pasted title may span several lines; a song's title is one line.
+    const std::string cleaned = nfc(onOneLine(trimmedWhitespace(title)));
     if (cleaned.empty()) return;
     Song* song = mutableSong(songID);
     if (!song || song->title == cleaned) return;
